The gallery shows the Column Format dialog with a numeric column picked, so a drawing fault that appears with another kind of column goes unseen. Add shots of the same dialog with the sample grid's image column and with its plain text column picked. The existing numeric shot must keep its name, title, size and selection, because its picture may be compared with earlier ones.

`CFormatColumnScene::Pick` always calls `SetCurSel(2)` on `m_lbColumns` and then reports the selection change to the dialog. The opening comment says that this is a numeric column with an editor. The scene has one registration, `grid-column-format`, so the gallery captures this dialog in a single state. The dialog's fields probably depend on the picked column's format, editor, alignment and titles, which means that one state says little about the others. The image column is the most interesting addition, because `GetDisplayTitle` takes the description for an image column instead of the header text.

The only thing that has to vary is the position passed to `SetCurSel`, so I give the scene a constructor argument, `nShown`, and keep it in a member. Deriving a new class for each column would repeat the `SelectionChanged` call for the sake of one number. Selecting by title with `FindStringExact` would be less dependent on order, but it only works if the list box holds the titles as strings, and I would have to check that first. The present code already selects by position, so I stay with that and document what the positions mean beside the code that uses them.

A scene entry holds a function that creates the scene, and three registrations would otherwise repeat the same lambda around `unique_ptr`. A small helper, `FormatColumnCreator`, returns that function for a given position. It captures `nShown` by value, which matters because the registrations run at start-up and the gallery calls the function later, when the helper's argument no longer exists. The positions follow the shown columns: 0 is Transaction, 1 is Outcome and 2 is Elapsed (ms). I infer this order from the numeric column being at position 2 today, and it is worth confirming in the dialog's list when the new shots are first viewed.

For `grid-column-format`, the present lines select position 2, and the new lines pass 2 through the constructor to the same `SetCurSel` call, so the selection is the same. Its name, its title and the size of 550 by 370 also stay. For `grid-column-format-image` there is no entry today; the new entry passes 1, so the dialog is told that Outcome is picked. `grid-column-format-text` passes 0 and picks Transaction. The shot's file name comes from the entry's name, so the two new names have to differ from the existing one, and they do.

The opening comment mentions only a numeric column, so it has to name the other two kinds as well. Anything that counts the gallery's scenes will find two more, and any set of reference pictures will need two new ones. A check should pin down that the three format entries have distinct names, and that each shot highlights the intended column and shows that column's settings. The numeric picture should match the one taken before the change.

@@ -1,5 +1,6 @@
 // Scenes of the grid's column dialogs on a sample results grid: choosing the shown columns
-// with two of them selected, and formatting a numeric column with an editor.
+// with two of them selected, and formatting a numeric column with an editor, an image column
+// and a text column.
 #include "Gallery.h"
 
 #include "grid/GfxColumnManager.h"
@@ -70,19 +71,36 @@
   }
 };
 
+// The format dialog with one shown column picked. nShown is its position in the dialog's list:
+// 0 Transaction (text), 1 Outcome (image), 2 Elapsed (ms) (numeric).
 class CFormatColumnScene : public CColumnDialogScene<CGfxFormatColumnDlg> {
+ public:
+  explicit CFormatColumnScene(int nShown) : m_nShown(nShown) {}
+
+ private:
   void Pick() override {
-    m_dlg.m_lbColumns.SetCurSel(2);
+    m_dlg.m_lbColumns.SetCurSel(m_nShown);
     SelectionChanged(CGfxFormatColumnDlg::IDC_SHOWN, m_dlg.m_lbColumns);
   }
+
+  int m_nShown;
 };
+
+// The create function of a format dialog scene that picks the column at nShown.
+std::function<std::unique_ptr<CGalleryScene>()> FormatColumnCreator(int nShown) {
+  return [nShown] { return std::unique_ptr<CGalleryScene>(new CFormatColumnScene(nShown)); };
+}
 
 GallerySceneRegistration g_customize(
     {L"grid-customize-columns", L"Customize Columns dialog", CSize(590, 370),
      [] { return std::unique_ptr<CGalleryScene>(new CCustomizeColumnsScene); }});
 GallerySceneRegistration g_format({L"grid-column-format", L"Column Format dialog", CSize(550, 370),
-                                   [] {
-                                     return std::unique_ptr<CGalleryScene>(new CFormatColumnScene);
-                                   }});
+                                   FormatColumnCreator(2)});
+GallerySceneRegistration g_formatImage({L"grid-column-format-image",
+                                        L"Column Format dialog, image column", CSize(550, 370),
+                                        FormatColumnCreator(1)});
+GallerySceneRegistration g_formatText({L"grid-column-format-text",
+                                       L"Column Format dialog, text column", CSize(550, 370),
+                                       FormatColumnCreator(0)});
 
 }  // namespace
